The grid tests never put a row value under test: world-to-cell lookups always expect row 4, and refused placements only leave the grid along x. Cover z rounding and the top and bottom edges too, so a mistake limited to rows gets caught.

The lookup test compares `cell->X()` with `c.expected`, but it compares `cell->Y()` with the constant 4 in every case that yields a cell. The placement checks lean the same way. Both refused centres, `{9.6f, 0, 9}` and `{0.4f, 0, 5}`, go past the grid on x, while their z values stay acceptable. If `CustomGrid` rounded rows by the wrong rule, or left out the z limits, these assertions would still pass.

For the lookup I reuse each case's value on z and hold x at 4. The header describes the footprint rules for columns and then says "rows alike", so the same table of expectations should apply to rows. A second table would only repeat the numbers and could drift from the first. The new messages start with "z ", because the same number is now tried on both axes and a bare value would not tell which one failed. When no cell is expected, the row lookup must give `nullptr` as well. Otherwise the column must be 4 and the row must be `c.expected`.

For placement, two more refusals on `g` would show that z is checked at all, but not that it is checked against the right limit. The far boundary of `g` is at 10 on both axes, so a z edge compared with the width would go unnoticed. I therefore use a second grid, 10 wide and 6 high. The box reaches 1 unit either side of its centre, so a centre z of 5.6 puts the top edge at 6.6. That is past 6 but well short of 10, so only a check against the height refuses it. A centre z of 0.4 puts the bottom edge at -0.6, which mirrors the existing left-edge case.

The accepting case matters too, since a grid that refused everything would satisfy both refusals. The centre `{9, 0, 5}` puts the right edge at 10 and the top edge at 6, so it touches both far boundaries, and touching already counts as inside. It also fails if x is compared with the height. The existing assertions stay as they are, and the grid code itself needs no change.

@@ -121,6 +121,15 @@
             ASSERT_NE(cell, nullptr) << c.x;
             EXPECT_EQ(cell->X(), c.expected) << c.x;
             EXPECT_EQ(cell->Y(), 4);
+        }
+        // Rows follow the same rules: the same value on z, with x held on the boundary at 4.
+        Cell* rowCell = g.WorldPositionToCell({4, 0, c.x}, c.corner);
+        if (c.expected < 0) {
+            EXPECT_EQ(rowCell, nullptr) << "z " << c.x;
+        } else {
+            ASSERT_NE(rowCell, nullptr) << "z " << c.x;
+            EXPECT_EQ(rowCell->X(), 4) << "z " << c.x;
+            EXPECT_EQ(rowCell->Y(), c.expected) << "z " << c.x;
         }
     }
 }
@@ -165,6 +174,13 @@
     EXPECT_TRUE(g.CanPlaceOnPosition(*o, {9, 0, 9}));
     EXPECT_FALSE(g.CanPlaceOnPosition(*o, {9.6f, 0, 9}));  // right edge past the grid
     EXPECT_FALSE(g.CanPlaceOnPosition(*o, {0.4f, 0, 5}));  // left edge past the grid
+
+    // Rows have a limit of their own. This grid is less high than wide, so a top edge compared with
+    // the width by mistake would be let through.
+    CustomGrid wide(10, 6, {0, 0, 0});
+    EXPECT_TRUE(wide.CanPlaceOnPosition(*o, {9, 0, 5}));  // touches both far boundaries
+    EXPECT_FALSE(wide.CanPlaceOnPosition(*o, {5, 0, 5.6f}));  // top edge past the grid
+    EXPECT_FALSE(wide.CanPlaceOnPosition(*o, {5, 0, 0.4f}));  // bottom edge past the grid
 }
 
 TEST_F(CustomGridTest, CanPlaceAcceptsFreeAndOwnCellsOnly) {
